When the decoding tests for the device's acknowledgement find wrong fields, they only say that the fields differ, not which one or what it held. The data bytes of a built acknowledgement are checked only by decoding them again, and damage to a message is tried at just two bits. Please have the tests report each differing field with both values, pin the exact position of every data byte for building and decoding alike, refuse a message with any single bit flipped, and send the top value of each field through a frame. The device depends on this layout.

The decoding tests compare fields through `SameFields`, which joins four comparisons into one `bool`. The tests then wrap the call in `EXPECT_TRUE`. When that fails, GoogleTest can only print that the expression was false. The reader has to start a debugger or add output to learn whether `ac`, `blv`, `pn` or `lpn` was wrong, and what it held.

Suppose the round trip sends `{2, 7, 1, 300}` and the decoder reads `lpn` with its two bytes exchanged. The value 300 is 0x012C, so the decoded `lpn` would be 0x2C01, which is 11265. Today the failure says that `SameFields(*decoded, fields)` is false where true was expected. With one `EXPECT_EQ` per field, the failure names `actual.lpn` and `expected.lpn` and shows 11265 beside 300, which points straight at the byte order.

`AckFields` also has a defaulted `operator==`, so `EXPECT_EQ(*decoded, fields)` would compile and need no helper at all. However, the struct has no stream operator that I know of, and GoogleTest would then fall back to dumping the object's raw bytes. That is hardly better than a plain false. A `void` helper with four expectations gives readable numbers and touches nothing outside the tests, so I prefer `ExpectFields`, with the actual value first and the expected value second.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would stop at the first wrong field, while two exchanged fields are easiest to recognise when both are reported. It makes no difference to the clean-up in the `LastAck` test, where the saved record is put back after the checks, because a failed assertion would leave only the helper. With expectations, the restoring assignment still runs when a field is wrong, exactly as it does with the four separate checks there now. Those four checks can therefore become one call with `{255, 255, 0, 0}` and lose nothing.

One cost of a helper is that a failure is reported at a line inside it and not at the call. In the table test the message already comes with a trace, and I give the new samples their own `SCOPED_TRACE`. The frame test has one such call per set of fields, and the printed expected values are usually enough to tell which set it was.

The second weakness is in the round trip. It builds a message, sends it through a frame, decodes it and compares the result with what went in. That shows that `BuildAckMessage` and `DecodeAckMessage` agree with each other, but it does not show by itself where each byte stands. If both sides wrote and read `pn` high byte first, a `pn` of 1 would still come back as 1. The table of fixed messages probably catches the decoder's half of such a mistake, but the builder deserves a direct comparison of its own.

I therefore want samples that hold an acknowledgement in both forms, as `AckFields` and as the nine bytes. For the sample with only the high byte of `pn` set, the fields are `{0, 0, 0x1200, 0}` and the bytes before the CRC are 8, 0, 0, 0, 0x12, 0, 0. The round trip accepts a builder and a decoder that both exchange the bytes of `pn`. The new comparison sees 0x12 one position too early in the built message and fails under the name "pn high byte".

Six samples set one data byte each, and the seventh sets them all to different values. The single-byte samples make a failure easy to read, because the sample's name already says which byte went astray. The last sample would reveal a mistake that appears only when neighbouring bytes are filled, such as one byte overwriting another. The expected messages are written out as literals and finished by `WithCrc`, so they do not depend on `BuildAckMessage`. Using the builder to produce its own expected value would prove nothing.

The third point is damage. The header promises nothing for a wrong CRC, and a CRC of this kind detects any single flipped bit, whether it falls in the type, the data or the CRC itself. Nine bytes have 72 bits, so trying them all costs next to nothing and leaves no question about which positions were picked. Starting from the message for `{2, 1, 0x1234, 0x5678}`, a flip of the lowest bit in byte 3 turns 0x34 into 0x35 while the CRC stays as it was. The decoder must then return nothing, not an acknowledgement with `pn` 0x1235. Every failure carries its byte and bit number.

I keep that loop to the bare message and do not repeat it on the enciphered frame. Damage to a frame is for `CheckDeviceFrame` to refuse and belongs with that function's own tests. The list sent through a frame does have a small gap, though: it reaches the top values of `blv` and `pn`, but `ac` goes no higher than 2 and `lpn` no higher than 300. Adding `{255, 1, 0, 65535}` covers the other two, and the comment above the list has to say so.

The remaining changes are minor. The new loop names `std::size_t`, and the frame test already uses `std::array`, so the test should include `<cstddef>` and `<array>` itself and not rely on the device headers to bring them in. The opening comment speaks only of decoding, so it should mention building as well. `SameFields` has no use left once both of its callers have moved to `ExpectFields`, and since it lives in an unnamed namespace, nothing else can depend on it.

No production code is involved, and the new expectations follow from what the headers state: type 8, then `ac`, `blv`, `pn` and `lpn`, the last two little-endian, and a CRC stored low byte first. If one of the samples did fail, I would take it as a real disagreement with that documented layout and look at the builder or the decoder before touching the sample.

@@ -1,6 +1,8 @@
-// Decoding the device's acknowledgement, its memo line, and the last one kept.
+// Building and decoding the device's acknowledgement, its memo line, and the last one kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,9 +26,32 @@
     return bytes;
 }
 
-// Compares the four fields one by one: ac, blv, pn, lpn.
-bool SameFields(const AckFields& a, const AckFields& b) {
-    return a.ac == b.ac && a.blv == b.blv && a.pn == b.pn && a.lpn == b.lpn;
+// Compares the four fields one by one, so that a failure names the field and shows both values.
+void ExpectFields(const AckFields& actual, const AckFields& expected) {
+    EXPECT_EQ(actual.ac, expected.ac);
+    EXPECT_EQ(actual.blv, expected.blv);
+    EXPECT_EQ(actual.pn, expected.pn);
+    EXPECT_EQ(actual.lpn, expected.lpn);
+}
+
+// One acknowledgement in both forms: its fields and its nine bytes.
+struct WireSample {
+    const char* name;
+    AckFields fields;
+    Bytes message;
+};
+
+// Every sample but the last sets a single data byte, so its name tells which byte went astray.
+std::vector<WireSample> WireSamples() {
+    return {
+        {"ac", {2, 0, 0, 0}, WithCrc({8, 2, 0, 0, 0, 0, 0})},
+        {"blv", {0, 1, 0, 0}, WithCrc({8, 0, 1, 0, 0, 0, 0})},
+        {"pn low byte", {0, 0, 0x0034, 0}, WithCrc({8, 0, 0, 0x34, 0, 0, 0})},
+        {"pn high byte", {0, 0, 0x1200, 0}, WithCrc({8, 0, 0, 0, 0x12, 0, 0})},
+        {"lpn low byte", {0, 0, 0, 0x0078}, WithCrc({8, 0, 0, 0, 0, 0x78, 0})},
+        {"lpn high byte", {0, 0, 0, 0x5600}, WithCrc({8, 0, 0, 0, 0, 0, 0x56})},
+        {"all fields", {2, 1, 0x1234, 0x5678}, WithCrc({8, 2, 1, 0x34, 0x12, 0x78, 0x56})},
+    };
 }
 
 TEST(DecodeAckMessageTest, Cases) {
@@ -60,14 +85,38 @@
         const auto decoded = DecodeAckMessage(c.message.data(), c.message.size());
         ASSERT_EQ(decoded.has_value(), c.fields.has_value());
         if (decoded) {
-            EXPECT_TRUE(SameFields(*decoded, *c.fields));
+            ExpectFields(*decoded, *c.fields);
+        }
+    }
+}
+
+TEST(AckMessageLayoutTest, FieldsAndBytesMatchBothWays) {
+    for (const WireSample& sample : WireSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto built = BuildAckMessage(sample.fields);
+        EXPECT_EQ(Bytes(built.begin(), built.end()), sample.message);
+        const auto decoded = DecodeAckMessage(sample.message.data(), sample.message.size());
+        ASSERT_TRUE(decoded);
+        ExpectFields(*decoded, sample.fields);
+    }
+}
+
+// One wrong bit in the type, the data or the CRC itself leaves no acknowledgement.
+TEST(DecodeAckMessageTest, AnySingleDamagedBitIsRefused) {
+    const Bytes intact = WithCrc({8, 2, 1, 0x34, 0x12, 0x78, 0x56});
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(DecodeAckMessage(damaged.data(), damaged.size()).has_value())
+                << "byte " << i << " bit " << bit;
         }
     }
 }
 
 TEST(DecodeAckMessageTest, BuiltMessageDecodesThroughAFrame) {
-    // All zeros, a middle case and top values of blv and pn.
-    const AckFields sent[] = {{0, 0, 0, 0}, {2, 7, 1, 300}, {1, 255, 65535, 0}};
+    // All zeros, a middle case, top values of blv and pn, and top values of ac and lpn.
+    const AckFields sent[] = {{0, 0, 0, 0}, {2, 7, 1, 300}, {1, 255, 65535, 0}, {255, 1, 0, 65535}};
     const std::array<uint8_t, 6> mac = {0x2E, 0x7A, 0x19, 0x0A, 0x1B, 0x2C};
     for (const AckFields& fields : sent) {
         const auto message = BuildAckMessage(fields);
@@ -82,7 +131,7 @@
         ASSERT_EQ(length, std::optional<std::size_t>(AckMessageLength));
         const auto decoded = DecodeAckMessage(frame.data() + 12, *length);
         ASSERT_TRUE(decoded);
-        EXPECT_TRUE(SameFields(*decoded, fields));
+        ExpectFields(*decoded, fields);
     }
 }
 
@@ -97,10 +146,7 @@
     const TLastAck saved = LastAck;
     LastAck = TLastAck{2, 3, 4, 5};
     ResetLastAck();
-    EXPECT_EQ(LastAck.ac, 255);
-    EXPECT_EQ(LastAck.blv, 255);
-    EXPECT_EQ(LastAck.pn, 0);
-    EXPECT_EQ(LastAck.lpn, 0);
+    ExpectFields(LastAck, {255, 255, 0, 0});
     LastAck = saved;
 }
 
